The log labels include numbered user levels, but the setting that selects log levels has no way to name them. A value such as "USER3" turns nothing on, so someone who wants only one of those levels cannot ask for it.

Let the setting accept USER1 to USER16, alone or next to the existing names, and also a range written "USER3-5" or "USER3-USER5". "USER12" must not turn on USER1 as well. A number outside 1 to 16, or a range that runs backwards or past 16, selects nothing. "ALL" and the existing names keep their meaning.

MaskFromValue turns a text setting into a level mask. Its kNames table holds eight entries, from INIT to TEST, and none of them is a user level. The label table in Label has 32 entries, however, and "USER1 " stands at index 16, right after eight blank entries. The two functions therefore disagree about which levels exist: a line can carry a user label, but the setting cannot name the level behind it. The program passes the result of MaskFromValue to Start as the mask when it opens the AgendaPane log, so this setting is the place where a user would expect to choose.

With the present lines, "USER3" matches no entry in kNames and gives a mask of 0. "TRACE,USER3" gives 0x02, because TRACE is found and the rest of the text is silently ignored. "ALL" is checked first and wins, but it is no help to someone who wants a single level.

The obvious step is to add sixteen more rows to kNames, but that goes wrong because the names are found by substring match. "USER12" contains "USER1", so asking for level 12 would also turn on level 1. The existing comment accepts this looseness for "WARNING" and kWarn, where both words mean the same thing. USER1 and USER12 are unrelated levels, so here it would be a plain error. I need to read the whole number after USER, and a regular expression does that directly: its digits are matched greedily, so "USER12" is read as 12 and never as 1. QRegularExpression is part of the Qt core library that this code already uses, so it costs one include.

Once the number is parsed, a range is a small addition, and it is useful because sixteen names are tedious to list one by one. I accept "USER3-5" and "USER3-USER5", since both are natural ways to write it. The second number is optional, and without it the range is just the first number. A hyphen followed by something else does no harm: "USER3-LOG" still selects user level 3, and LOG is found by the existing loop.

The new helper, UserMask, sets bit kFirstUserBit + n - 1 for user level n. "USER3" then gives bit 18, which is 0x40000, and "TRACE,USER3" gives 0x40002. "USER12" gives only bit 27, 0x08000000, and "USER3-5" gives bits 18 to 20, 0x1C0000. MaskFromValue starts from this mask instead of from 0, and its loop over kNames then adds to it as before. For a value with no numbered user level the start is still 0, so the result for "TRACE,ERROR" remains 0x12.

Bad numbers need a clear rule, because a shift by 32 or more would be undefined behaviour. I skip a match when its first number is below 1 or its last number is above 16. That covers "USER0", "USER17" and "USER2-20", and I prefer ignoring a bad range to guessing what was meant. toInt returns 0 for a number too large for an int, so such a first number fails the lower bound, and such a last number leaves the loop with nothing to do. A reversed range like "USER5-3" also runs the loop zero times. The shift uses 1u, so user level 16 reaches bit 31 without touching a sign bit.

The position of the user levels should not be written down twice without a link. I keep the first bit and the number of levels as constants and size kLabels from them. Their sum is 32, so the table keeps its size and Label returns the same texts. One effect is intended but noticeable: a saved setting that already contains a valid user name starts to select that level.

The tests already compare MaskFromValue results with expected masks by value, so the new cases fit there. They should pin down "USER1" and "USER16" as the two ends, "USER12" without the bit for USER1, both spellings of a range, and a mix with TRACE. "USER0", "USER17", "USER2-20" and "USER5-3" should each give 0. A useful extra check is that Label of the mask for "USER1" gives "USER1 ", because it ties the setting to the label table.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTime>
 
 #include "platform/PrivateFiles.h"
@@ -153,6 +154,35 @@
     std::fflush(m_file);
 }
 
+namespace {
+
+// The user levels USER1 to USER16 are the bits 16 to 31 of a level.
+constexpr int kFirstUserBit = 16;
+constexpr int kUserLevels = 16;
+
+// The bits of the user levels named in `value`: "USER3" gives 0x40000, and the range "USER3-5",
+// also written "USER3-USER5", gives 0x1C0000. A single number or a range that does not lie within
+// 1 to 16 gives nothing, and neither does a range that runs backwards.
+unsigned UserMask(const QString& value)
+{
+    static const QRegularExpression kPattern(QStringLiteral("USER(\\d+)(?:-(?:USER)?(\\d+))?"));
+    unsigned mask = 0;
+    QRegularExpressionMatchIterator it = kPattern.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // toInt gives 0 for a number too large for an int, so that number selects nothing either.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last > kUserLevels)
+            continue;
+        for (int n = first; n <= last; ++n)
+            mask |= 1u << (kFirstUserBit + n - 1);
+    }
+    return mask;
+}
+
+}  // namespace
+
 unsigned CSyncLog::MaskFromValue(const QString& value)
 {
     // "ALL" is checked first and wins over any other name.
@@ -165,7 +195,10 @@
     static const Name kNames[] = {{"INIT", synclog::kInit},   {"TRACE", synclog::kTrace}, {"WARN", synclog::kWarn},
                                   {"ALARM", synclog::kAlarm}, {"ERROR", synclog::kError}, {"LOG", synclog::kLog},
                                   {"IO", synclog::kIo},       {"TEST", synclog::kTest}};
-    unsigned mask = 0;
+    // The user levels are read by their whole number: with the substring match used for the names
+    // above, "USER12" would also turn on USER1.
+    unsigned mask = UserMask(value);
+
     // This is a substring match: "TRACE,ERROR" gives 0x02|0x10 = 0x12, and "WARNING" also turns on
     // kWarn.
     for (const Name& n : kNames)
@@ -176,7 +209,8 @@
 
 const char* CSyncLog::Label(unsigned level)
 {
-    static const char* const kLabels[32] = {
+    // "USER1 " stands at index kFirstUserBit, the bit that UserMask sets for it.
+    static const char* const kLabels[kFirstUserBit + kUserLevels] = {
         "INIT  ", "TRACE ", "WARN  ", "ALARM ", "ERROR ", "LOG   ", "IO    ", "TEST  ",
         "      ", "      ", "      ", "      ", "      ", "      ", "      ", "      ",
         "USER1 ", "USER2 ", "USER3 ", "USER4 ", "USER5 ", "USER6 ", "USER7 ", "USER8 ",
